The tree tooltip tests check the tip's place unevenly. The page case compares only the horizontal coordinate, the missing-row case only the vertical one, and the second group's place is not compared. A failed lookup of the label rectangle also goes unreported when the expected corner is computed. Page 9 is stored beside page 7, yet its own tip and link go unchecked. We want both coordinates compared for these items, the failed lookup reported, page 9's tip and click verified after page 7's, and the missing-row label shown to hold no link. Otherwise a misplaced tip or mixed-up pages could pass.

The tests already have the right reference point. LabelCorner takes the label rectangle, converts its top left corner to screen coordinates and adds one pixel each way. What varies is how the result is used. The first group's tip is compared in x and y, the page's tip in x only, the tip of the deleted row in y only, and the second group's tip only by its html. The handler can therefore go wrong in one coordinate for a page without the page case noticing.

A small example shows the gap. Suppose a page's label starts at client point 10,20 and the tree's client origin is at screen point 100,200, so LabelCorner gives 111,221. If the handler left the tip at 111,237, the present page check would compare 111 with 111 and pass. Comparing y as well sets 237 against 221 and fails, which is the answer I want. For a correct tip at 111,221 both comparisons pass.

LabelCorner also ignores the result of GetItemRect, and its comment says so. On a failure that leaves the rectangle untouched, label keeps its zeros and the expected corner becomes 101,201 in the same example. The test would then either complain about a coordinate that was never meaningful or, if the handler made the same mistake, agree with it. Wrapping the call in EXPECT_TRUE, as LabelMiddle does according to that same comment, names the real cause. The comment has to change with it, because it would otherwise describe a missing check that is there.

For the comparison I prefer one fixture helper, ExpectAtLabel, to a second EXPECT_EQ copied beside each existing one. The uneven checks come from writing the coordinates out by hand each time, and a helper that takes the Shown value and the item leaves no coordinate to forget. Its cost is that a failure is reported at a line inside the helper, so it also takes a short text that says which tip was being looked at. The missing-row case keeps its present words, "still placed at the label", that way.

The second gap concerns page 9. It is stored in the same group so that the ids in page 7's texts refer to a real page, but a handler that answered every hover with page 7's row could still satisfy checks made on page 7 alone. Hovering page 9 afterwards settles this. Its html has to hold "Page: nine:" and its own address as the link's text, and its single link has to start with "1,9,", where page 7's starts with "1,7,". I keep its row in a PageRow named other, so the expectations come from the same values that are inserted.

The click needs the same treatment. The recorder named desktop already holds the request made for page 7, so I clear it before sending page 9's link. Then exactly one RunProgram request must be present, and its second value must be page 9's stored browser address. Without the clearing there would be two requests, and the count would say less about this click. The browser settings made earlier in the test still apply, so they need no repeating. The order matters too: page 9 is hovered after page 7 has been opened, so anything the window kept from the first page would show up here.

I considered a separate test for the neighbouring page. It would need its own database rows and the same browser settings, and it would lose the sequence from one page to the other, which is the most useful part. Page 9's row holds the same text for its shown address and its browser address, so this addition cannot tell those two columns apart. It only tells the two pages apart, and page 7, whose two addresses differ, is the better place for the other question.

In the missing-row case the label "Alpha <i>" comes back as escaped text, and the exact comparison already fixes that string. I also pass it through LinksOf, so that the fallback is held to the same rule as the first group's tip: laid out, it yields no link areas. All of these expectations concern behaviour that the tests already rely on for a sibling item or the other coordinate, so they should hold for the program as it stands, and no program code has to change.

@@ -58,14 +58,22 @@
         return POINT { (label.left + label.right) / 2, (label.top + label.bottom) / 2 };
     }
     // Screen point one pixel in from the label's top left corner, where the tests expect the
-    // handler to place the tip. Unlike LabelMiddle, it does not check that GetItemRect succeeded.
+    // handler to place the tip. Like LabelMiddle, it reports an item without a label rectangle.
     POINT LabelCorner(HTREEITEM item)
     {
         RECT label {};
-        Inside(m_frame).m_mainTree.GetItemRect(item, &label, TRUE);
+        EXPECT_TRUE(Inside(m_frame).m_mainTree.GetItemRect(item, &label, TRUE));
         POINT corner { label.left, label.top };
         Inside(m_frame).m_mainTree.ClientToScreen(&corner);
         return POINT { corner.x + 1, corner.y + 1 };
+    }
+    // Compares both coordinates of the tip's place with the item's label; what names the tip in a
+    // failure, whose line is in here and not in the test.
+    void ExpectAtLabel(const Shown& shown, HTREEITEM item, const char* what)
+    {
+        const POINT corner = LabelCorner(item);
+        EXPECT_EQ(shown.point.x, corner.x) << what;
+        EXPECT_EQ(shown.point.y, corner.y) << what;
     }
 };
 
@@ -103,11 +111,11 @@
         taluvo::Format(Inside(m_frame).m_strGroupToolTip,
             QStringLiteral("&lt;b&gt;News&lt;/b&gt; &amp; &quot;more&quot; &amp;amp;"), u"Yes", u"Status", 2));
     EXPECT_TRUE(LinksOf(shown.html).empty());
-    EXPECT_EQ(shown.point.x, LabelCorner(news).x);
-    EXPECT_EQ(shown.point.y, LabelCorner(news).y);
+    ExpectAtLabel(shown, news, "the first group's tip");
 
     const Shown off = Hover(LabelMiddle(Inside(m_frame).FindGroup(2)));
     EXPECT_EQ(off.html, taluvo::Format(Inside(m_frame).m_strGroupToolTip, u"Off", u"No", u"User order", 0));
+    ExpectAtLabel(off, Inside(m_frame).FindGroup(2), "the second group's tip");
 }
 
 TEST_F(ToolTipTexts, APageShowsItsRowAndItsOnlyLinkOpensTheStoredAddress)
@@ -121,8 +129,8 @@
     page.status = statusNew;
     // Page 9 exists in the same group, so the msg values naming 1,9 in page 7's texts point at a
     // real page and still must produce no link.
-    ASSERT_TRUE(Start(Group(1, "G<1>", 1, sortAlphabeticalAsc) + Insert(page)
-        + Insert({ 9, 1, "http://nine.test/", "http://nine.test/", "nine", 1700000000 })));
+    const PageRow other { 9, 1, "http://nine.test/", "http://nine.test/", "nine", 1700000000 };
+    ASSERT_TRUE(Start(Group(1, "G<1>", 1, sortAlphabeticalAsc) + Insert(page) + Insert(other)));
     const HTREEITEM item = Inside(m_frame).FindPage(1, 7);
     ASSERT_NE(item, nullptr);
     const Shown shown = Hover(LabelMiddle(item));
@@ -141,7 +149,7 @@
     // not fix their wording.
     SplitInterval(0, days, hours, minutes);
     EXPECT_TRUE(html.contains(QStringLiteral("<td>") + FormatInterval(days, hours, minutes) + QStringLiteral("</td>")));
-    EXPECT_EQ(shown.point.x, LabelCorner(item).x);
+    ExpectAtLabel(shown, item, "page 7's tip");
 
     const std::vector<SHtmlLinkArea> links = LinksOf(html);
     ASSERT_EQ(links.size(), 1u) << "descriptions and addresses add no links";
@@ -163,6 +171,22 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].value(1), QString::fromStdString(hostileBrowser));
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT status FROM PAGES WHERE id = 7;"), "3");
+
+    // The neighbour hovered next shows and opens its own row; nothing of page 7 is left over.
+    const HTREEITEM otherItem = Inside(m_frame).FindPage(1, 9);
+    ASSERT_NE(otherItem, nullptr);
+    const Shown next = Hover(LabelMiddle(otherItem));
+    ExpectAtLabel(next, otherItem, "page 9's tip");
+    EXPECT_TRUE(next.html.contains(QStringLiteral("Page: nine:"))) << qPrintable(next.html);
+    EXPECT_TRUE(next.html.contains(QString::fromStdString(">" + other.url + "</a>"))) << qPrintable(next.html);
+    const std::vector<SHtmlLinkArea> nextLinks = LinksOf(next.html);
+    ASSERT_EQ(nextLinks.size(), 1u);
+    EXPECT_TRUE(nextLinks[0].strLink.startsWith(QStringLiteral("1,9,"))) << qPrintable(nextLinks[0].strLink);
+    desktop.Clear();
+    m_frame.SendMessage(WM_TOOLTIP_HYPERLINK, reinterpret_cast<WPARAM>(nextLinks[0].strLink.utf16()));
+    const auto nextOpened = desktop.Of(RequestKind::RunProgram);
+    ASSERT_EQ(nextOpened.size(), 1u);
+    EXPECT_EQ(nextOpened[0].value(1), QString::fromStdString(other.urlBrowser));
 }
 
 TEST_F(ToolTipTexts, NoItemOtherToolOrMissingRowGiveNothingOrThePlainLabel)
@@ -181,7 +205,8 @@
     ASSERT_EQ(Sqlite(DatabasePath(), "DELETE FROM PAGES WHERE id = 1;"), "");
     const Shown gone = Hover(LabelMiddle(item));
     EXPECT_EQ(gone.html, QStringLiteral("Alpha &lt;i&gt;"));
-    EXPECT_EQ(gone.point.y, LabelCorner(item).y) << "still placed at the label";
+    EXPECT_TRUE(LinksOf(gone.html).empty());
+    ExpectAtLabel(gone, item, "still placed at the label");
 }
 
 } // namespace
